The opener tests can pass although the opener started too much. A started program runs on its own, yet the checks that nothing was started read the record files immediately, and the checks that something was started stop at the first record. A late start or a second program therefore goes unnoticed, and a default handler started without arguments leaves no trace. Make the tests judge everything that a case started, once it has had time to appear, and cover a KDE desktop where only the mixer is installed. The opener itself must not change.

The fixture replaces the real desktop with small shell scripts and learns what the opener did from the files they write. The default handler, `recorder.sh`, appends each of its arguments to `opened.txt`, and the stand-ins for settings programs append to `settings.txt`. The comment on `wait_for_lines` already says that an opened program runs on its own and that the test has to wait for its record. The rest of the suite does not follow that observation through.

The clearest gap is in the checks that nothing was started. In the sound settings test, a refused case calls `url_opener(SOUND_SETTINGS)` and then immediately expects `read_lines` on `settings.txt` to be empty. If the opener returned a refusal and started a program anyway, the script would probably still be on its way to its first line, and the file would be empty at that moment. The final checks on `record_file()`, in that test and in the failure test, have the same weakness.

The positive checks have the mirror image of that problem. `wait_for_lines` polls every 20 milliseconds for up to ten seconds and returns the first non-empty content it finds. Suppose the opener started `gnome-control-center` with `sound` and also `pavucontrol`. If the first script writes before the poll and the second one after it, the comparison sees exactly the expected line and passes. Whether the fault is caught depends on timing alone.

The format of the records hides something as well. The recorder's loop prints one line per argument, so a start without arguments runs the loop zero times and writes nothing. A wrong start of that kind satisfies a check for an empty file however long the test waits. A start with several arguments uses one `printf` for each of them, so a reader can also catch it halfway and take a part for the whole.

I therefore want one record per start instead of one per argument. Each stand-in builds a line from its name, followed by every argument in angle brackets, and appends it with a single `printf`. The web page case gives a bare address in `opened.txt` today and will give `recorder <https://example.org/a?b=c&d=%20e>`. A recorder started without arguments gives no line today and will give `recorder`, which no check for an empty log can overlook.

The brackets matter for the folder case. Its path contains `Video clips #1`, and today a path split at its spaces would show up as several lines. If I merely joined the arguments with spaces in one line, a split path and an intact one would look the same, and the check would become weaker. With brackets, the intact path is one bracketed group and a split path is three, so the distinction survives the move to one line per start.

Once the format is shared, two separate files have no purpose. All stand-ins can write to one log, and each case can compare the whole log with what it expects. For a KDE case that expects `systemsettings <kcm_pulseaudio>`, an extra `pavucontrol` line or an extra `recorder` line fails the same comparison. This also replaces the check after the settings loop, which could only say that the default handler had run at some point, not in which case.

The other half is the waiting. `launches_when_quiet` reads the log and returns it only after it has stayed the same for 200 milliseconds; any change restarts that period. `wait_for_launches` keeps the present ten-second limit for the first record and then hands over to the quiet read. Refused cases call the quiet read directly, because they expect no first record to wait for.

I considered a marker instead of a quiet period: after a refusal, the test would open a known page and expect its record to be the only one. That looks stricter, but the two programs are independent processes and nothing orders their writes, so the marker may arrive before the stray record. A fixed sleep before every read would be simpler, but it would not extend itself while records are still arriving. The quiet period cannot prove that no program ever starts, yet it covers the time in which a short script normally writes.

The new waiting should not make correct runs flaky. If the opener starts exactly one program, the log holds one line and then never changes, so a slow machine only lengthens the wait for the first record, which still has ten seconds. The cost is roughly 200 milliseconds per read. That is why the failure test keeps a single check after its loop: a stray line carries the arguments it was started with, so it usually points to the responsible case by itself.

The scripts must keep working when `PATH` points at `bin/` alone, as it does in the settings test and the failure test. A script that called `mv` or `cat` by name would fail there, and its silence would look like a start that never happened. The new script body therefore uses only a variable, a `for` loop and `printf`, which the usual shells have built in. The interpreter line stays `#!/bin/sh`, an absolute path.

Clearing state between cases needs the same care. `SetUp` and the settings loop both remove `bin/`, create it again and delete `settings.txt`, in almost the same lines. With one log this becomes one helper, `clear_desktop`, that both of them call. `recorder.sh` lives directly in the root and not in `bin/`, so clearing between cases leaves the default handler in place, and it can still show up in the log if the opener wrongly reaches it.

While the settings table is being adjusted, one case is worth adding. The table has a `gnome` desktop with only `pavucontrol`, but no KDE desktop where the mixer is the only program. The contract in `opener.h` names Plasma's audio module and otherwise the mixer, and the refusal for KDE recommends the mixer as an alternative. The expected log for the new case is the single line `pavucontrol`, without brackets, because the mixer is started without arguments.

The new checks should pin down three things: the exact line for each start, the absence of any other start in the same case, and a log that stays empty after a refusal or failure. Every expectation on a refusal sentence and on a received address or path keeps its meaning; only the notation around the arguments changes. The check for unreaped children benefits slightly too, since its `waitpid` call now comes after the quiet period, when the handler has probably ended and an unreaped child would be visible.

@@ -47,8 +47,9 @@
 
 // A desktop where one recording program is the default for web pages,
 // folders and text files, and `bin/` may hold a stand-in for the desktop's
-// settings program. Each program appends the arguments it was started with to
-// its own file.
+// settings program. Every program appends one line per start to the same
+// launch log: its name, then each argument in angle brackets. A case compares
+// the whole log, so a second program or a start without arguments shows too.
 //
 // GLib reads the XDG folders once per process, so the desktop is set up once
 // for the whole suite, before anything asks GIO for an application.
@@ -59,8 +60,7 @@
         s_root = new TempDir();
         const auto& root = s_root->path();
 
-        write_script(root / "recorder.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                               (root / "opened.txt").string() + "'; done\n");
+        write_stand_in(root / "recorder.sh", "recorder");
         write_file(root / "data/applications/vantore-test-recorder.desktop",
                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (root / "recorder.sh").string() +
                        " %u\nMimeType=x-scheme-handler/https;inode/directory;text/plain;\nNoDisplay=true\n");
@@ -85,25 +85,54 @@
         s_root = nullptr;
     }
 
-    void SetUp() override
-    {
-        std::filesystem::remove(record_file());
+    void SetUp() override { clear_desktop(); }
+
+    // Forgets earlier starts and takes every program out of `bin/`.
+    static void clear_desktop()
+    {
         std::filesystem::remove_all(root() / "bin");
         std::filesystem::create_directories(root() / "bin");
-        std::filesystem::remove(root() / "settings.txt");
+        std::filesystem::remove(launch_log());
     }
 
     static const std::filesystem::path& root() { return s_root->path(); }
-    static std::filesystem::path record_file() { return root() / "opened.txt"; }
-
-    // The opened program runs on its own; wait for its record to show up.
-    static std::vector<std::string> wait_for_lines(const std::filesystem::path& file)
+    static std::filesystem::path launch_log() { return root() / "launches.txt"; }
+
+    // Writes a program that logs how it was started. The script needs only
+    // what the shell has built in, as a case may point PATH at `bin/` alone.
+    static void write_stand_in(const std::filesystem::path& path, const std::string& name)
+    {
+        write_script(path, "#!/bin/sh\nstart='" + name + "'\nfor a in \"$@\"; do start=\"$start <$a>\"; done\n" +
+                               "printf '%s\\n' \"$start\" >> '" + launch_log().string() + "'\n");
+    }
+
+    // A started program runs on its own, after the opener has answered. The
+    // log counts as complete once it has stayed the same for this long.
+    static constexpr auto QUIET = std::chrono::milliseconds(200);
+
+    // The whole launch log, read once it is quiet; empty if nothing started.
+    static std::vector<std::string> launches_when_quiet()
+    {
+        auto lines = read_lines(launch_log());
+        auto quiet_since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - quiet_since < QUIET) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            auto latest = read_lines(launch_log());
+            if (latest != lines) {
+                lines.swap(latest);
+                quiet_since = std::chrono::steady_clock::now();
+            }
+        }
+        return lines;
+    }
+
+    // The same for a case that expects a start: waits for the first one.
+    static std::vector<std::string> wait_for_launches()
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            auto lines = read_lines(file);
-            if (!lines.empty()) {
-                return lines;
+            if (!read_lines(launch_log()).empty()) {
+                return launches_when_quiet();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -132,19 +161,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(record_file());
+        clear_desktop();
 
         auto opened = url_opener(c.target);
 
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
-        EXPECT_EQ(wait_for_lines(record_file()), std::vector<std::string>{c.received});
+        EXPECT_EQ(wait_for_launches(), std::vector<std::string>{"recorder <" + c.received + ">"});
     }
 }
 
 TEST_F(OpenerTest, LaunchedHandlersLeaveNoUnreapedChildren)
 {
     ASSERT_TRUE(url_opener("https://example.org/").has_value());
-    ASSERT_FALSE(wait_for_lines(record_file()).empty());
+    ASSERT_FALSE(wait_for_launches().empty());
 
     // A handler that ran and ended must not stay behind as our zombie child.
     int status = 0;
@@ -158,17 +187,18 @@
     struct Case {
         const char* desktop;  // XDG_CURRENT_DESKTOP; null: unset
         std::vector<const char*> installed;
-        std::string started;  // "program args…" as the stand-in logs it; empty: none
+        std::string started;  // the only line in the launch log; empty: none
         std::string refusal;  // the whole sentence when nothing starts
     };
     const std::vector<Case> cases = {
-        {"ubuntu:GNOME", {"gnome-control-center", "pavucontrol"}, "gnome-control-center sound", ""},
+        {"ubuntu:GNOME", {"gnome-control-center", "pavucontrol"}, "gnome-control-center <sound>", ""},
         {"gnome", {"pavucontrol"}, "pavucontrol", ""},
         {"KDE",
          {"systemsettings", "systemsettings5", "pavucontrol", "gnome-control-center"},
-         "systemsettings kcm_pulseaudio",
+         "systemsettings <kcm_pulseaudio>",
          ""},
-        {"KDE", {"systemsettings5"}, "systemsettings5 kcm_pulseaudio", ""},
+        {"KDE", {"systemsettings5"}, "systemsettings5 <kcm_pulseaudio>", ""},
+        {"KDE", {"pavucontrol"}, "pavucontrol", ""},
         // GNOME's panel refuses to run elsewhere: other desktops get the mixer.
         {"XFCE", {"gnome-control-center", "systemsettings", "pavucontrol"}, "pavucontrol", ""},
         {nullptr, {"pavucontrol"}, "pavucontrol", ""},
@@ -190,12 +220,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop ? c.desktop : "(unset)") + " with " + std::to_string(c.installed.size()) +
                      " programs");
-        std::filesystem::remove_all(root() / "bin");
-        std::filesystem::create_directories(root() / "bin");
-        std::filesystem::remove(root() / "settings.txt");
+        clear_desktop();
         for (const char* program : c.installed) {
-            write_script(root() / "bin" / program, std::string("#!/bin/sh\necho \"") + program + "${1:+ $*}\" >> '" +
-                                                       (root() / "settings.txt").string() + "'\n");
+            write_stand_in(root() / "bin" / program, program);
         }
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", c.desktop);
 
@@ -204,14 +231,13 @@
         if (c.started.empty()) {
             ASSERT_FALSE(opened.has_value());
             EXPECT_EQ(opened.error().message, c.refusal);
-            EXPECT_TRUE(read_lines(root() / "settings.txt").empty());
+            EXPECT_EQ(launches_when_quiet(), std::vector<std::string>{});
         } else {
             ASSERT_TRUE(opened.has_value()) << opened.error().message;
-            EXPECT_EQ(wait_for_lines(root() / "settings.txt"), std::vector<std::string>{c.started});
-        }
-    }
-    // Nothing went to the desktop's handlers of other things.
-    EXPECT_TRUE(read_lines(record_file()).empty());
+            // No second program, nor the desktop's handler of other things.
+            EXPECT_EQ(wait_for_launches(), std::vector<std::string>{c.started});
+        }
+    }
 }
 
 TEST_F(OpenerTest, FailuresNameTheTargetAndTheReason)
@@ -245,8 +271,8 @@
             EXPECT_EQ(opened.error().message, prefix + c.reason);
         }
     }
-    // Nothing was handed to the recorder along the way.
-    EXPECT_TRUE(read_lines(record_file()).empty());
+    // The recorder was not started along the way, with or without a target.
+    EXPECT_EQ(launches_when_quiet(), std::vector<std::string>{});
 }
 
 }  // namespace
